When a check in the test for rejected wallpaper names or the test for choosing the support folder fails, the report does not clearly show which input was at fault: an empty name prints as nothing, and the environments go unmentioned. Failures there should identify their case, so a regression can be traced without a debugger.

Both tests run many inputs through a single EXPECT_EQ in a loop, so the failure text has to say which input broke. The wallpaper loop streams the bare name. That is readable for "/etc/passwd", but the empty name adds no text at all, and "." or ".." look like stray punctuation. The folder loop streams nothing. Google Test prints the returned and expected paths there, but c.environment appears only as an expression, without its contents.

The expected path does not fill that gap. Three of the six environments expect "/home/ada/.local/share/velquin": the one with only HOME, the one whose XDG_DATA_HOME is "relative", and the one whose XDG_DATA_HOME is empty. Two more share the path below database. If the result for the empty XDG_DATA_HOME were wrong, the report today would give two paths and leave me to guess among three rows. With a name in each row, the same failure also says "an empty data folder is ignored".

For the wallpaper names I choose ::testing::PrintToString, because it quotes and escapes a std::string. The empty name then prints as a pair of quotes, "." prints inside quotes, and the three-byte name shows its zero byte as an escape. The names are themselves the inputs, so a separate label would only repeat them. I could print the environment map in the same way, but a short label also states the rule that the row covers, such as a relative HOME giving way to the user database. That is what a reader needs first when the rule breaks.

The checks themselves must not move: the inputs, the expected folders and the order of the rows stay as they are, and each assertion still compares the same two values. The label goes first in Case, so every row has to supply one, and the row with the empty environment keeps its {} as the second member. No new test is needed, since only the text of a failing assertion differs.

@@ -157,7 +157,8 @@
     for (const std::string &name :
          {std::string(""), std::string("../display-1.png"), std::string("a/b.png"), std::string("/etc/passwd"),
           std::string("."), std::string(".."), std::string(".hidden.png"), std::string("a\0b", 3)})
-        EXPECT_EQ(ScreenSaveWallpaperCacheLocation::fileURL({"1", 0, name}, folder), std::nullopt) << name;
+        EXPECT_EQ(ScreenSaveWallpaperCacheLocation::fileURL({"1", 0, name}, folder), std::nullopt)
+            << ::testing::PrintToString(name);
 }
 
 TEST(ScreenSaveLocations, TheFolderFollowsXDGDataHomeThenHomeThenTheUserDatabase)
@@ -168,20 +169,25 @@
     const std::filesystem::path database =
         entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "/";
     struct Case {
+        std::string name;
         SocketPath::Environment environment;
         std::filesystem::path folder;
     };
     const std::vector<Case> cases{
-        {{{"HOME", "/home/ada"}}, "/home/ada/.local/share/velquin"},
-        {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}, "/data/velquin"},
-        {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative"}}, "/home/ada/.local/share/velquin"},
-        {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}}, "/home/ada/.local/share/velquin"},
+        {"only a home folder", {{"HOME", "/home/ada"}}, "/home/ada/.local/share/velquin"},
+        {"an absolute data folder wins", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}, "/data/velquin"},
+        {"a relative data folder is ignored",
+         {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative"}},
+         "/home/ada/.local/share/velquin"},
+        {"an empty data folder is ignored",
+         {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}},
+         "/home/ada/.local/share/velquin"},
         // Without a usable $HOME, the user database's home.
-        {{{"HOME", "relative"}}, database / ".local/share/velquin"},
-        {{}, database / ".local/share/velquin"},
+        {"a relative home: the user database", {{"HOME", "relative"}}, database / ".local/share/velquin"},
+        {"no variables: the user database", {}, database / ".local/share/velquin"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScreenSaveSnapshotLocation::directoryURL(c.environment), c.folder);
+        EXPECT_EQ(ScreenSaveSnapshotLocation::directoryURL(c.environment), c.folder) << c.name;
 }
 
 } // namespace
